Zooming in the viewport has no end of its own. Repeated zooming in eventually makes neighbouring pixels fall on the same world coordinate and later turns the scale infinite. Repeated zooming out drives the scale to zero. Neither state can be left by zooming the other way. Zooming a viewport that has no usable scale yet also spoils its origin.

A zoom should leave the view exactly as it is when the result would not be usable, and zooming in should stop while pixels are still clearly distinct. Zooming back out of an overly magnified view must stay possible. Ordinary zooms must give the same results as today.

At present zoomIn and zoomOut work without any condition. Each takes the visible world, moves originX and originY by a fraction of the visible width and height, and multiplies scale by 2.0 or 0.5. Nothing asks whether the new origin and scale still describe a view that can be drawn or clicked in.

The first trouble is precision. World coordinates are doubles, and the spacing between neighbouring doubles near 5 is about 8.9e-16. Once one pixel covers less than that spacing, several pixels map to the same world coordinate. The mouse code in RuvoViewMouse.cpp converts pixels with toWorld, so positions taken there stop following the pointer. The picture is of no use long before the arithmetic visibly fails.

The second trouble is that the scale can reach a value it never leaves. After enough calls of zoomIn the scale is infinite, and half of infinity is still infinity, so zoomOut does not help. After enough calls of zoomOut the scale underflows to zero, and twice zero is still zero. In both states isMapped returns false, and only a new fit or a direct assignment gives a usable scale again.

The third trouble appears before any fit. A new Viewport has scale 0. With an area of 800 by 600 and the origin at 0, the visible width is 800 divided by 0, which is infinite. zoomIn then sets originX to infinity while scale stays 0. A following zoomOut subtracts infinity from infinity, and originX becomes NaN. With the new condition both calls leave the origin at 0 and the scale at 0, which is the honest answer for a view with nothing to zoom.

RuvoView calls both zooms and also asks for scaled extents, so it probably applies limits of its own based on the size of the structure. Those limits still have to be checked, but they answer a different question, namely how large the drawing may become. Whether the numbers still carry the mapping depends on the origin, the area and the scale together. The viewport holds all three, so I put this limit here.

I compute each zoom on a copy of the viewport and assign the copy back only when it passes. That keeps the origin and scale consistent, because either all of them change or none does. Undoing a bad zoom by applying the opposite factor would not work, since an infinite or zero scale has already lost the old value. The expressions for the shift and the factor stay the same, so an accepted zoom gives exactly the numbers it gives now.

Both directions need the resulting view to be finite. The scale must be positive and finite, and so must the four sides of the visible world be finite. Checking the scale alone is not enough when zooming out, because the visible width overflows while the scale is still a tiny positive number. The next zoomOut would then push the origin to minus infinity.

Only zoomIn also asks whether pixels are still distinct. I take the largest absolute coordinate of the new visible world, multiply it by the epsilon of double, and require one pixel to span at least 16 such steps. That product is never smaller than the real spacing at that coordinate, so the estimate errs on the safe side. A fixed maximum scale would be simpler, but it would be too strict near the world origin and too loose far away from it, where doubles lie further apart. A view centred on the world origin therefore goes on zooming until the scale itself would overflow.

Applying the precision condition to zoomOut as well would be a mistake. fitTo accepts any positive finite scale, so a very small rectangle far from the origin can produce a view that is already too fine. One zoomOut might still not bring it back into range, and refusing that step would trap the user there. With the condition on zoomIn only, such a view cannot be magnified further but can be left again.

As a worked example, take an 800 by 600 area with the origin at (0, 0) and a scale of 80. The view spans 10 m by 7.5 m, centred on (5, 3.75). The first zoomIn moves the origin to (2.5, 1.875) and doubles the scale to 160, both now and afterwards. Today this can be repeated until the 1018th call makes the scale infinite, although from the 44th call on a pixel is already smaller than the spacing of doubles near 5. Under the new condition the 39th call is still accepted, with a pixel of about 2.3e-14 m. The 40th would halve that to about 1.1e-14 m, which is below the required 1.8e-14 m, so the view stays as it is.

The test for a usable scale already stands in isMapped and again, negated, in fitTo. The zooms need the same test, so I give it one file-local function that all of them use. The results of isMapped and fitTo do not change, because the comparison is the same one, including its handling of NaN. The zooms keep their void signatures, so no caller has to be adapted. A caller that wants to know whether a zoom took effect can compare scale before and after.

Tests should pin down the ordinary case first, with exact origin and scale after one zoom in each direction. They should then zoom in and out a few thousand times and check that isMapped stays true and that the origin is finite. After the long zoom in, toWorld for two neighbouring pixels should give different coordinates, and one zoomOut should halve the scale. A default viewport with an 800 by 600 area should keep origin 0 and scale 0 through both zooms. Finally, a view fitted to a tiny rectangle far from the origin should refuse zoomIn and accept zoomOut.

@@ -2,13 +2,50 @@
  * Maps world coordinates to logical pixels through an origin (the world point at the area's
  * bottom-left), a scale in pixels per metre and the device rectangle set by prepare. toLogical and
  * toWorld undo each other up to truncation. visibleWorld, the zooms and fitTo read and change only
- * the origin and scale. TruncPixel bounds every converted value, and roundHalfDown and snap round
- * positions to the mouse step.
+ * the origin and scale. A zoom whose result could not be used changes nothing: zooming in ends
+ * while pixels are still distinct in world coordinates, zooming out while the visible world is
+ * finite. TruncPixel bounds every converted value, and roundHalfDown and snap round positions to
+ * the mouse step.
  */
 #include "view/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Zooming in keeps one pixel at least this many steps of double precision wide, measured at the
+// largest visible coordinate.
+constexpr double MinimumPixelSteps = 16.0;
+
+// A zero, negative, NaN or infinite scale cannot be used.
+bool isUsableScale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// True if the scale is usable and every side of the visible world is a finite number.
+bool spansFiniteWorld(const Viewport &port)
+{
+    if (!isUsableScale(port.scale))
+        return false;
+    WorldRect v = port.visibleWorld();
+    return std::isfinite(v.left) && std::isfinite(v.right) && std::isfinite(v.bottom) && std::isfinite(v.top);
+}
+
+// True if neighbouring pixels are clearly distinct world coordinates. Doubles lie further apart
+// the larger they are, so the side farthest from zero decides. For example, around x = 5 a pixel
+// must be at least about 1.8e-14 m wide.
+bool resolvesPixels(const Viewport &port)
+{
+    WorldRect v = port.visibleWorld();
+    double largest = std::max({std::fabs(v.left), std::fabs(v.right), std::fabs(v.bottom), std::fabs(v.top)});
+    double step = largest * std::numeric_limits<double>::epsilon();
+    return 1.0 / port.scale >= MinimumPixelSteps * step;
+}
+
+} // namespace
 
 int TruncPixel(double value)
 {
@@ -21,8 +58,7 @@
 
 bool Viewport::isMapped() const
 {
-    // A zero, negative, NaN or infinite scale counts as not mapped.
-    return scale > 0.0 && std::isfinite(scale);
+    return isUsableScale(scale);
 }
 
 void Viewport::prepare(const DeviceRect &rect, int drawingUnit)
@@ -79,9 +115,13 @@
     WorldRect v = visibleWorld();
     // The visible width W shrinks to W/2, and the left edge moves in by W/4. For example, 0..8
     // becomes 2..6, still centred on 4.
-    originX += 0.25 * (v.right - v.left);
-    originY += 0.25 * (v.top - v.bottom);
-    scale *= 2.0;
+    Viewport next = *this;
+    next.originX += 0.25 * (v.right - v.left);
+    next.originY += 0.25 * (v.top - v.bottom);
+    next.scale *= 2.0;
+    // Without a usable scale, or at the end of the zoom range, the view stays as it is.
+    if (spansFiniteWorld(next) && resolvesPixels(next))
+        *this = next;
 }
 
 void Viewport::zoomOut()
@@ -89,9 +129,14 @@
     WorldRect v = visibleWorld();
     // With W = 8, the left edge 0 moves to -4 and the width doubles to 16, so the view spans
     // -4..12 around 4.
-    originX -= 0.5 * (v.right - v.left);
-    originY -= 0.5 * (v.top - v.bottom);
-    scale *= 0.5;
+    Viewport next = *this;
+    next.originX -= 0.5 * (v.right - v.left);
+    next.originY -= 0.5 * (v.top - v.bottom);
+    next.scale *= 0.5;
+    // The pixel width is not tested here: a fit may have chosen a scale that is too fine, and
+    // zooming out has to lead back from it.
+    if (spansFiniteWorld(next))
+        *this = next;
 }
 
 bool Viewport::fitTo(const WorldRect &r)
@@ -104,7 +149,7 @@
     // Takes the smaller ratio so that both sides fit. For example, an 800x600 area and a 10x5 m
     // rectangle give min(80, 120) = 80.
     double newScale = std::min(deviceRect.width() / width, deviceRect.height() / height);
-    if (!(newScale > 0.0) || !std::isfinite(newScale))
+    if (!isUsableScale(newScale))
         return false;
     originX = r.left;
     originY = r.bottom;
